The generated model textures are repeated across the models, but most of them do not join up with themselves. Wall blocks change shade or shrink to slivers at the picture edge, plank grain and bark lines step, leaf marks and water crests are cut off, and the sea bed ripples do not quite meet. This shows as seams in the game. The wall, plank, bark, foliage, sea bed and water pictures should continue across opposite edges. Wall blocks may change size slightly to fit and take different random shades, and lines may bend slightly. The separate crest overlay already wraps and must look the same.

The mesh builder projects texture coordinates at a fixed number of units per repeat, so a wall or hull wider than that shows the same picture several times side by side. Any difference between the left and right columns, or between the top and bottom rows, then becomes a visible line at a regular spacing. Most of the painters here ignore that, although `waterCrests` already handles it by drawing each stroke nine times, shifted by one picture in both directions.

`masonry` has the clearest fault. An odd course starts at `-offset`, so its first block is cut by the left edge and its last block is cut by the right edge. Each of them draws its own `shade`, anywhere from 0.85 to 1.15. With blocks 32 wide, the block at x -16 and the block at x 112 are the two halves of one stone once the picture repeats, yet they usually have different brightness and no mortar between them.

Blocks that do not divide 128 are worse. For 42 by 21, an even course places blocks at 0, 42, 84 and 126, and the last one fills only column 127 before the picture ends. The vertical direction has the same problem: course 6 starts at row 126 and leaves a one-pixel strip of stone in row 127. That course is also even, so it meets course 0 with no offset between them.

I therefore want `masonry` to treat the block size as a target and fit whole blocks to the picture. The number of columns is 128 divided by the width, rounded. The number of courses is rounded in pairs, because an odd number would put two courses with the same offset next to each other at the repeat. For 42 by 21 this gives 3 columns with edges at 0, 42, 85 and 128, and 6 courses. For 32 by 16 it gives 4 and 8, so the joints stay exactly where they are now.

The block that crosses the right edge is then painted a second time, one picture to the left, with the same colour. For 32 by 16 an odd course now has blocks starting at 16, 48, 80 and 112. The last one ends at 144, and its copy covers the cell from -16 to 16. The joints match the present ones, but both halves of the stone share one shade.

This does change the sequence of random draws. An odd course of 32-wide blocks takes five shades today and four afterwards, so individual stones get different shades from the second course onwards. I could burn a draw to keep the sequence, but an odd course starts with a different block anyway, and no particular stone is meant to have a particular brightness. The range of shades stays the same.

For scattered marks, the approach in `waterCrests` is the right one, and the only question is how to share it. A wrapped version of `line` and another of `fillEllipse` would work, but a small template that calls a lambda with `dx` and `dy` for all nine positions covers both shapes. It also lets `waterCrests` keep its coordinate expressions exactly as they stand, so its strokes are computed from the same values and in the same order. That matters because this picture already tiles and should not change at all.

`foliage` then draws its stroke or ellipse through that helper. A slanted stroke at x 125, y 60 runs to 135, 46, and today everything past column 127 is lost. With the copies, the same stroke also runs from -3 to 7, so its tip appears at the left edge. The random draws for `x` and `y` are untouched, so every mark keeps its place and only the missing parts are filled in. The marks are translucent, but they are far shorter than 128 pixels, so a mark's own copies cannot overlap and darken or brighten each other.

`water` copies its crests to the left and right but not up and down. A crest at y 0.5 rises to -1, so part of it disappears above the picture and never shows in the bottom rows. Using all nine positions adds a copy from 128.5 up to 127, which supplies the missing part at the bottom. Crests that stay clear of the top and bottom edges look as they do now.

The lines that run across the full width need something else, because copying them does not help when their two ends lie at different heights. A bark line at y 40 ends at 43, which makes a step of 3 pixels at each repeat, and the plank grain steps by 2. Making them level would remove the step but also the irregular look that the slant is there for. Letting them sag in the middle and return to the starting height keeps the same drop and makes the ends meet. The bark line then goes from 40 to 43 at column 64 and back to 40.

That sagging line is a second small helper, which repeats itself only vertically. Horizontal copies would lie end to end with the original and blend twice around the edge columns, which would show in the translucent grain. The vertical copies matter for bark: its first line is centred on row 0 with thickness 2, so half of it belongs to the bottom of the picture. The limits stated in the existing comments still hold, since the grain still reaches at most 15.5 rows into its 16-row board and the bark lines are still 8 apart with a sag of 3. The two halves do overlap slightly at column 64, as the sea bed segments already do at every joint.

The sea bed is nearly right. Its sine uses 0.1 per pixel, which comes to 12.8 radians across the width, while two full turns are about 12.57. At x 128 the ripple is therefore about 0.7 pixels lower than at x 0. Deriving the factor from two turns over `size` makes both ends zero and gives them the same slope. The first ripple also has its centre at row 0 and swings up to 3 pixels above the picture, where it is simply lost. At x 48 it now appears near row 125 through the vertical copy.

I leave the noise calls alone. They vary pixels individually by a random amount, so they add roughness at the edges but no line that would read as a seam. They also come after the painting in every function I touch that has one, so the order of operations does not change there.

A useful test should work on the geometry rather than on exact bytes, because the noise makes neighbouring columns differ anyway. For a wall, the average brightness of columns 0 to 10 and 117 to 127 within one odd course should agree closely, and with 42 by 21 blocks row 127 should be mortar. For bark, the dark rows in column 0 and column 127 should be at the same heights. The crest overlay should compare equal, byte for byte, with what it is today.

@@ -16,15 +16,47 @@
 
 constexpr int size = 128;
 
-// Courses of blocks with mortar between them, every other course offset.
+// The models repeat these pictures, so a mark that crosses an edge has to carry on at the opposite
+// one. This calls draw(dx, dy) for the mark itself and for its eight copies one picture away,
+// which covers all edges and corners; what falls outside the picture is cut off.
+template <typename Draw>
+void forEachCopy(Draw draw) {
+    for (float dx : {-float(size), 0.0f, float(size)}) {
+        for (float dy : {-float(size), 0.0f, float(size)}) {
+            draw(dx, dy);
+        }
+    }
+}
+
+// A line across the whole width that drops by `sag` towards the middle and comes back to the
+// height it started at, so its ends meet where the picture repeats. It is copied up and down only:
+// copies to the sides would blend twice around the edge columns.
+void saggingLine(Image& image, float y, float sag, float thickness, Colour c) {
+    const float middle = size / 2.0f;
+    for (float dy : {-float(size), 0.0f, float(size)}) {
+        image.line(0, y + dy, middle, y + dy + sag, thickness, c);
+        image.line(middle, y + dy + sag, size, y + dy, thickness, c);
+    }
+}
+
+// Courses of blocks with mortar between them, every other course offset. The block size is a
+// target: it is adjusted until whole blocks fill the picture, so that the courses tile.
 Image masonry(Colour stone, Colour mortar, int blockWidth, int blockHeight, unsigned seed) {
     Image image(size, size, mortar);
     Random random(seed);
-    for (int row = 0; row * blockHeight < size; ++row) {
-        // Odd courses start half a block to the left: with blocks 32 wide they begin at x -16, 16,
-        // 48 and so on, and the part left of the picture is cut off.
-        const int offset = (row % 2) * blockWidth / 2;
-        for (int x = -offset; x < size; x += blockWidth) {
+    // The courses are counted in pairs, as an odd number would bring two courses of the same
+    // offset together at the repeat. Blocks of 42 by 21 give 3 columns and 6 courses.
+    const int columns = static_cast<int>(std::lround(size / float(blockWidth)));
+    const int rows = 2 * static_cast<int>(std::lround(size / (2.0f * blockHeight)));
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * size / rows;
+        const int bottom = (row + 1) * size / rows;
+        // Odd courses start half a block to the right: with blocks 32 wide they begin at x 16, 48
+        // and so on, and the last block crosses the right edge.
+        const int offset = (row % 2) * size / (2 * columns);
+        for (int column = 0; column < columns; ++column) {
+            const int left = offset + column * size / columns;
+            const int right = offset + (column + 1) * size / columns;
             const float shade = random.between(0.85f, 1.15f);
             // The limit matters for bright stone: 230 * 1.15 is 264.5, more than a colour byte can
             // hold.
@@ -33,8 +65,11 @@
                            static_cast<std::uint8_t>(std::min(255.0f, stone.b * shade)), 255};
             // Each block is drawn one pixel in from its cell on all sides, which leaves mortar
             // lines two pixels wide between neighbours.
-            image.fillRect(x + 1, row * blockHeight + 1, x + blockWidth - 1,
-                           (row + 1) * blockHeight - 1, c);
+            image.fillRect(left + 1, top + 1, right - 1, bottom - 1, c);
+            if (right > size) {
+                // The rest of the block opens the course on the left, in the same shade.
+                image.fillRect(left + 1 - size, top + 1, right - 1 - size, bottom - 1, c);
+            }
         }
     }
     image.noise(seed, 0.12f);
@@ -56,7 +91,7 @@
             // The sine shifts the lines differently on each board. The lowest one reaches at most
             // 12 + 1.5 + 2 = 15.5 rows down, so its centre stays within the 16-row board.
             const float gy = y + 4 + g * 4 + std::sin(y * 0.3f + g) * 1.5f;
-            image.line(0, gy, size, gy + 2, 0.8f, withAlpha(mix(wood, {40, 20, 5, 255}, 0.5f), 90));
+            saggingLine(image, gy, 2, 0.8f, withAlpha(mix(wood, {40, 20, 5, 255}, 0.5f), 90));
         }
         const int joint = static_cast<int>(random.next() % size);
         image.fillRect(joint, y, joint + 1, y + board, mix(wood, {20, 10, 0, 255}, 0.6f));
@@ -101,11 +136,14 @@
     for (int i = 0; i < 90; ++i) {
         const float x = random.between(0, size);
         const float y = random.between(0, size);
-        if (stripes) {
-            image.line(x, y, x + 10, y - 14, 2.0f, withAlpha(light, 160));
-        } else {
-            image.fillEllipse(x, y, 7, 5, withAlpha(light, 120));
-        }
+        // A mark is much smaller than the picture, so its own copies never overlap.
+        forEachCopy([&](float dx, float dy) {
+            if (stripes) {
+                image.line(x + dx, y + dy, x + dx + 10, y + dy - 14, 2.0f, withAlpha(light, 160));
+            } else {
+                image.fillEllipse(x + dx, y + dy, 7, 5, withAlpha(light, 120));
+            }
+        });
     }
     image.noise(seed, 0.1f);
     return image;
@@ -114,9 +152,9 @@
 Image bark() {
     Image image(size, size, {120, 85, 50, 255});
     for (int y = 0; y < size; y += 8) {
-        // Each line drops 3 pixels across the width, less than the spacing of 8, so the lines stay
-        // apart.
-        image.line(0, y, size, y + 3, 2.0f, {70, 45, 25, 255});
+        // Each line sags 3 pixels in the middle, less than the spacing of 8, so the lines stay
+        // apart. The upper half of the first one shows at the bottom of the picture.
+        saggingLine(image, y, 3, 2.0f, {70, 45, 25, 255});
     }
     image.noise(5, 0.15f);
     return image;
@@ -124,16 +162,21 @@
 
 Image seaBed() {
     Image image(size, size, {150, 140, 100, 255});
+    // Two full turns across the width, so a ripple has the same height and slope at both edges.
+    const float turn = 4 * 3.14159265f / size;
+    const auto wave = [&](int x) { return 3 * std::sin(x * turn); };
     for (int i = 0; i < 10; ++i) {
         // Ten ripples 12.8 apart fill exactly 128 rows, so the spacing carries on where the
         // picture repeats.
         const float y = i * 12.8f;
         for (int x = 0; x < size; x += 4) {
-            // Short segments follow the sine, each starting where the last one ended. Across 128
-            // pixels the wave completes almost two full turns, so its two ends meet within a
-            // pixel.
-            image.line(x, y + 3 * std::sin(x * 0.1f), x + 4, y + 3 * std::sin((x + 4) * 0.1f), 2.0f,
-                       withAlpha({110, 105, 75, 255}, 150));
+            // Short segments follow the sine, each starting where the last one ended. The first
+            // ripple swings up to 3 pixels above the picture; a copy brings that part back at the
+            // bottom.
+            forEachCopy([&](float dx, float dy) {
+                image.line(x + dx, y + dy + wave(x), x + dx + 4, y + dy + wave(x + 4), 2.0f,
+                           withAlpha({110, 105, 75, 255}, 150));
+            });
         }
     }
     image.noise(23, 0.12f);
@@ -148,11 +191,11 @@
         const float x = random.between(0, size);
         const float y = random.between(0, size);
         const float w = random.between(6, 16);
-        // Copies one width to the left and right let a crest cross the edge. One at x 125 with w
-        // 10 spans 115 to 135, and its left copy fills columns 0 to 7.
-        for (float dx : {-float(size), 0.0f, float(size)}) {
-            image.line(x + dx - w, y, x + dx + w, y - 1.5f, 1.5f, {110, 170, 220, 120});
-        }
+        // The copies let a crest cross any edge. One at x 125 with w 10 spans 115 to 135, and its
+        // left copy fills columns 0 to 7.
+        forEachCopy([&](float dx, float dy) {
+            image.line(x + dx - w, y + dy, x + dx + w, y + dy - 1.5f, 1.5f, {110, 170, 220, 120});
+        });
     }
     image.noise(43, 0.06f);
     return image;
@@ -167,15 +210,11 @@
         const float x = random.between(0, size);
         const float y = random.between(0, size);
         const float w = random.between(4, 9);
-        for (float dx : {-float(size), 0.0f, float(size)}) {
-            for (float dy : {-float(size), 0.0f, float(size)}) {
-                // Two strokes meet at the middle to form a shallow peak. Nine copies cover all
-                // edges and corners.
-                image.line(x + dx - w, y + dy + 1, x + dx, y + dy - 1, 1.6f, {235, 245, 255, 55});
-                image.line(x + dx, y + dy - 1, x + dx + w, y + dy + 0.5f, 1.6f,
-                           {235, 245, 255, 55});
-            }
-        }
+        forEachCopy([&](float dx, float dy) {
+            // Two strokes meet at the middle to form a shallow peak.
+            image.line(x + dx - w, y + dy + 1, x + dx, y + dy - 1, 1.6f, {235, 245, 255, 55});
+            image.line(x + dx, y + dy - 1, x + dx + w, y + dy + 0.5f, 1.6f, {235, 245, 255, 55});
+        });
     }
     // No noise is added here, so the clear areas stay even.
     return image;
